On x86-64 and arm64, the Turbo dispatch always refers to the kernel tables of its architecture's SIMD levels. A build that cannot compile the AVX-512 kernels, or does not want to carry them, has to change the source. ORVIK_SIMD does not help, because it only caps the level at run time.

Let the build leave out AVX2, AVX-512 or NEON for the Turbo unit by defining ORVIK_TURBO_WITH_AVX2, ORVIK_TURBO_WITH_AVX512 or ORVIK_TURBO_WITH_NEON as 0. The next lower level that is present should then serve. Any value other than 0 or 1 should stop compilation. Default builds stay as they are.

The tables array is filled by architecture alone. When ORVIK_SIMD_X86 holds, it takes the addresses of turbo_kernels_avx2 and turbo_kernels_avx512 together, and when ORVIK_SIMD_ARM64 holds, it takes the address of turbo_kernels_neon. Those references make the vector tables mandatory at link time. If a toolchain cannot compile the AVX-512 source, or a package wants a smaller codec, the build has no way to say so. The comment above the array already describes a level for which this build has no kernels, but today only the architecture decides that.

The lookup is ready for such gaps. turbo_kernels_at turns an out-of-range level into ORVIK_SIMD_PORTABLE, then steps down through orvik_simd_below while the entry is NULL. A missing initializer in a static array is a null pointer, so omitting an entry is enough to make the level below serve. The function body therefore needs no change. I only add a comment there saying why the walk ends: the portable entry has no option, so it is always present.

I want one option per level, each defaulting to 1, and I combine it with the architecture test in the #if around the entry. A single maximum-level option would be shorter, but the levels are enum constants, which the preprocessor cannot compare by name, so the build would have to pass bare numbers. The runtime cap, ORVIK_SIMD, is also no substitute: it changes which table is picked, while the array still refers to every table and the linker still needs them. Separate options also let the AVX2 and AVX-512 entries sit in separate #if blocks, so either can go without the other.

The values need care. Build systems often pass ON and OFF, and inside an #if an unknown word such as ON counts as 0. Someone who writes ORVIK_TURBO_WITH_AVX512=ON would silently lose the very kernels they asked for. I therefore check each option with ORVIK_STATIC_ASSERT, which the codec header already provides. There ON is an undeclared identifier and the compiler rejects it, and a value such as 2 fails with a message that names the option. A plain -D without a value defines the macro as 1, which is valid. The assertions stand outside any architecture condition, so a wrong value is caught on every machine.

Take an x86-64 build with ORVIK_TURBO_WITH_AVX512 defined as 0. Under the present lines the macro means nothing, and turbo_kernels_at(ORVIK_SIMD_AVX512) returns &turbo_kernels_avx512. Under the new lines that entry is NULL, the loop steps to ORVIK_SIMD_AVX2, and the call returns &turbo_kernels_avx2. If ORVIK_TURBO_WITH_AVX2 is 0 as well, the same call takes one more step and returns &turbo_kernels_portable, where today it still returns the AVX-512 table.

Leaving out only AVX2 is also allowed. A request for ORVIK_SIMD_AVX512 still gets its own table, and a request for ORVIK_SIMD_AVX2 falls to portable. Setting an x86-64 option on arm64 has no effect, because the architecture test already excludes the entry. With no option defined, the three conditions reduce to the ones in place today, so the array has the same contents. Since the codec promises the same bits at every level, results should not depend on the choice, only speed.

One consequence deserves attention. orvik_simd_level describes the processor and the environment caps, so on an AVX-512 machine it still reports that level when the Turbo unit serves it with AVX2. Anyone who wants to know what really runs should read the name in the table that turbo_kernels returns. Dropping the vector source from the build also requires that no other file refers to its table or functions. Tests may well do so, and that has to be checked before a build omits the source. The options here remove only this file's references.

A test should pin the default first: on x86-64, turbo_kernels_at for AVX2 and AVX-512 returns the table of that level. A second configuration with ORVIK_TURBO_WITH_AVX512 set to 0 should check that the AVX-512 request returns the AVX2 table, and a third with both x86-64 options at 0 should expect portable for both. On arm64, ORVIK_TURBO_WITH_NEON at 0 should give portable. A compile check that ON and 2 are rejected would guard the assertions.

@@ -4,8 +4,31 @@
  * (detected once, capped by ORVIK_SIMD); every level gives the same bits, so
  * the choice only changes speed. This file sits above the kernels: nothing
  * it reaches calls back into it.
+ *
+ * Build options: ORVIK_TURBO_WITH_AVX2, ORVIK_TURBO_WITH_AVX512 and
+ * ORVIK_TURBO_WITH_NEON, each 1 unless the build defines it as 0. At 0 this
+ * file does not refer to that level's table, so nothing here needs its kernels
+ * linked, and the next level below that has a table serves instead.
  */
 #include "turbo_internal.h"
+
+/* Each option stands alone (AVX-512 without AVX2 is allowed); one that belongs
+ * to another architecture has no effect. */
+#ifndef ORVIK_TURBO_WITH_AVX2
+#  define ORVIK_TURBO_WITH_AVX2 1
+#endif
+#ifndef ORVIK_TURBO_WITH_AVX512
+#  define ORVIK_TURBO_WITH_AVX512 1
+#endif
+#ifndef ORVIK_TURBO_WITH_NEON
+#  define ORVIK_TURBO_WITH_NEON 1
+#endif
+
+/* An #if takes an unknown word such as ON for 0 and would drop the level
+ * silently; here such a value does not compile. */
+ORVIK_STATIC_ASSERT(ORVIK_TURBO_WITH_AVX2 == 0 || ORVIK_TURBO_WITH_AVX2 == 1, "ORVIK_TURBO_WITH_AVX2 is 0 or 1");
+ORVIK_STATIC_ASSERT(ORVIK_TURBO_WITH_AVX512 == 0 || ORVIK_TURBO_WITH_AVX512 == 1, "ORVIK_TURBO_WITH_AVX512 is 0 or 1");
+ORVIK_STATIC_ASSERT(ORVIK_TURBO_WITH_NEON == 0 || ORVIK_TURBO_WITH_NEON == 1, "ORVIK_TURBO_WITH_NEON is 0 or 1");
 
 const struct turbo_kernel_table turbo_kernels_portable = {
     .name = "portable",
@@ -25,19 +48,23 @@
     .tcq_search = tcq_search_portable,
 };
 
-/* By level; NULL where this build has no kernels of that level (the level
- * below serves). */
+/* By level; NULL where this build has no kernels of that level, because of its
+ * architecture or of the options above (the level below serves). */
 static const struct turbo_kernel_table *const tables[ORVIK_SIMD_LEVELS] = {
     [ORVIK_SIMD_PORTABLE] = &turbo_kernels_portable,
-#if ORVIK_SIMD_X86
+#if ORVIK_SIMD_X86 && ORVIK_TURBO_WITH_AVX2
     [ORVIK_SIMD_AVX2] = &turbo_kernels_avx2,
+#endif
+#if ORVIK_SIMD_X86 && ORVIK_TURBO_WITH_AVX512
     [ORVIK_SIMD_AVX512] = &turbo_kernels_avx512,
 #endif
-#if ORVIK_SIMD_ARM64
+#if ORVIK_SIMD_ARM64 && ORVIK_TURBO_WITH_NEON
     [ORVIK_SIMD_NEON] = &turbo_kernels_neon,
 #endif
 };
 
+/* The walk down always ends: no option leaves out the portable table. The
+ * table's name tells which level serves; it may be below the one asked for. */
 const struct turbo_kernel_table *turbo_kernels_at(int level) {
     if (level < 0 || level >= ORVIK_SIMD_LEVELS) level = ORVIK_SIMD_PORTABLE;
     while (tables[level] == NULL) level = orvik_simd_below(level);
